The shape cache exists to hand back shaped glyphs in their places along a line, yet its tests never look at those glyphs. The lines they insert hold default glyphs, and a line that is found is judged by its advance alone, so a cache that lost or mixed up placements would still pass. Make the tests check the full contents, advance and every glyph's placement, of a line that outlives others being dropped, a line refused for its size, a line that replaces an earlier one, and one text kept under two strikes.

The helper LineOf resizes the glyph vector and leaves every PlacedGlyph at its defaults, so glyph, phase, column and row are all 0. Its comment says so openly: these tests need just the number of glyphs, because the number feeds the cost, and the advance serves as the label. That is enough for the budget, but it leaves the payload of the cache unexamined. What a drawing caller probably wants from Find is the glyph positions, because the advance gives it nothing to draw.

The checks have the same gap. After the drops in the first test, the line found under "l3ne" is compared by its advance, 3 * 64. The refused line in the second test is checked by the size of its glyph vector, and the replaced "abcd" again by its advance, 128. If Insert kept the advance but stored the wrong glyphs, none of these three checks would notice.

A stronger comparison alone would not help, because the data has nothing to tell apart. Today LineOf(4, 64) and LineOf(4, 128) hold identical glyphs: four times 0, 0, 0, 0. Even a field by field comparison would accept the glyphs of the first line in place of those of the second. So two things have to change together: LineOf must give its glyphs distinct values, and the checks must read those values.

I derive the values from what LineOf already receives, so its signature and every existing call stay as they are. The glyph id is the advance plus the index plus 1, the phase is the index modulo 4, since a phase counts quarters of a pixel, the column is 8 times the index, and the row is minus the index. For LineOf(4, 192), the glyph at index 2 is all zeros today; it becomes glyph 195, phase 2, column 16, row -2. For the replacement case, the line with advance 64 gets ids 65 to 68 and the line with advance 128 gets 129 to 132, so stale glyphs can no longer pass for new ones. The ids of two lines would only overlap if a line had more glyphs than the gap between the advances, and these lines have at most five.

The cost must not move, because the budgets in these tests are exact multiples of it. ShapeCache::Cost counts the text, the number of glyphs and a fixed overhead, and it never looks at what a glyph holds. The vector is still resized to the same count, so each line costs what it costs now, and the points at which lines are dropped or refused do not shift.

For the comparison I want one helper that takes the line, the expected line and a short description. PlacedGlyph and ShapedLine declare no equality operator, and giving them one for the sake of a test would mean changing the header, so the helper compares the fields itself. A function returning bool would be shorter, but a failure would then say only that two lines differ. With an EXPECT_EQ per field and the glyph's index in the message, a failure names the field and the glyph, and SCOPED_TRACE with the description tells which case it was. The glyph counts are compared with ASSERT_EQ first, so the loop never indexes past the shorter vector.

The expected line is always built afresh by LineOf with the same arguments. This matters because Insert takes a pointer and, judging by the header's remark on ownership, probably moves the contents out of a line that it keeps. Comparing with the caller's variable after a successful insert could therefore mean comparing with an emptied line. The refused line is the opposite case: the header promises that the caller still owns it, so long_line has to equal LineOf(5) in full, and not merely hold five glyphs.

One case deserves a test of its own. The same text shaped at two strikes yields different glyphs, and serving those of the wrong strike would draw text at the wrong size or in the wrong face. So I insert "abcd" under strike 1 with three glyphs and under strike 2 with four, expect a count of 2, and then compare each line found with its own expected contents. The budget has room for four lines of four glyphs, so neither insert can push the other out.

The existing advance and size checks stay beside the fuller ones, since the messages on two of the three state the rule under test and all three cost nothing. The comment above LineOf has to be rewritten, because its claim that default glyphs suffice would become false, and the opening comment of the file should mention that glyphs come back as they were placed. Nothing outside the tests needs to change.

@@ -1,20 +1,45 @@
 // The shape cache keeps within its budget by dropping the least recently used lines, and
-// tells lines apart by their strike as well as their text.
+// tells lines apart by their strike as well as their text. A line comes back with its advance
+// and with every glyph as it was placed.
 #include "text/engine/ShapeCache.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using nelk::text::PlacedGlyph;
 using nelk::text::ShapeCache;
 using nelk::text::ShapedLine;
 
-// The glyphs are default ones, since these tests need just their number, which feeds the cost; the
-// advance serves as a label that tells one line from another.
+// Compares the advance and every field of every glyph; what names the case in a failure.
+void ExpectLine(const ShapedLine& line, const ShapedLine& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(line.advance, expected.advance);
+    ASSERT_EQ(line.glyphs.size(), expected.glyphs.size());
+    for (size_t i = 0; i < expected.glyphs.size(); i++) {
+        EXPECT_EQ(line.glyphs[i].glyph, expected.glyphs[i].glyph) << "glyph " << i;
+        EXPECT_EQ(line.glyphs[i].phase, expected.glyphs[i].phase) << "glyph " << i;
+        EXPECT_EQ(line.glyphs[i].column, expected.glyphs[i].column) << "glyph " << i;
+        EXPECT_EQ(line.glyphs[i].row, expected.glyphs[i].row) << "glyph " << i;
+    }
+}
+
+// The number of glyphs feeds the cost; the advance serves as a label that tells one line from
+// another. It goes into the glyph ids too, so that lines with different labels differ in their
+// glyphs, and each glyph of a line has a place of its own.
 ShapedLine LineOf(size_t glyphs, int64 advance = 640)
 {
     ShapedLine line;
     line.glyphs.resize(glyphs);
+    for (size_t i = 0; i < glyphs; i++) {
+        PlacedGlyph& placed = line.glyphs[i];
+        int64 at = static_cast<int64>(i);
+        placed.glyph = static_cast<uint32>(advance + at + 1);
+        placed.phase = static_cast<uint32>(at % 4);
+        placed.column = 8 * at;
+        placed.row = -at;
+    }
     line.advance = advance;
     return line;
 }
@@ -48,6 +73,7 @@
     const ShapedLine* kept = cache.Find(1, "l3ne");
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->advance, 3 * 64) << "a kept line is the one inserted";
+    ExpectLine(*kept, LineOf(4, 3 * 64), "a line that outlives others");
     EXPECT_EQ(cache.Find(2, "l3ne"), nullptr) << "another strike's line is another line";
     EXPECT_EQ(cache.Find(1, "l3n"), nullptr) << "a shorter text is another line";
 }
@@ -61,6 +87,7 @@
     ShapedLine long_line = LineOf(5);
     EXPECT_EQ(cache.Insert(1, "abcd", &long_line), nullptr);
     EXPECT_EQ(long_line.glyphs.size(), 5u) << "a line not kept stays the caller's";
+    ExpectLine(long_line, LineOf(5), "a line not kept");
     EXPECT_EQ(cache.Bytes(), 0u);
 
     ShapedLine empty = LineOf(0, 0);
@@ -75,7 +102,25 @@
     ASSERT_NE(cache.Insert(1, "abcd", &again), nullptr);
     EXPECT_EQ(cache.Count(), 2u);
     EXPECT_EQ(cache.Find(1, "abcd")->advance, 128);
+    ExpectLine(*cache.Find(1, "abcd"), LineOf(4, 128), "a line inserted again");
     EXPECT_EQ(cache.Bytes(), expected) << "the line replaced counts no more";
 }
 
+TEST(ShapeCache, GivesOneTextTheGlyphsOfTheStrikeAskedFor)
+{
+    // Room for four lines of four glyphs, so neither of the two pushes the other out.
+    ShapeCache cache(4 * ShapeCache::Cost("abcd", LineOf(4)));
+    ShapedLine first = LineOf(3, 64);
+    ShapedLine second = LineOf(4, 128);
+    ASSERT_NE(cache.Insert(1, "abcd", &first), nullptr);
+    ASSERT_NE(cache.Insert(2, "abcd", &second), nullptr);
+    EXPECT_EQ(cache.Count(), 2u) << "one line for each strike";
+    const ShapedLine* kept = cache.Find(1, "abcd");
+    ASSERT_NE(kept, nullptr);
+    ExpectLine(*kept, LineOf(3, 64), "the line of strike 1");
+    kept = cache.Find(2, "abcd");
+    ASSERT_NE(kept, nullptr);
+    ExpectLine(*kept, LineOf(4, 128), "the line of strike 2");
+}
+
 } // namespace
